The region of small blocks wastes most of its space when a block grows. Each growth cuts a new block and leaves the old bytes unusable until every small block is released. A single string that doubles from 64 bytes to 8192 therefore overflows a 16 KiB region, and the thread goes to the base allocator, which the region exists to avoid. The small block cut last should grow where it stands while there is room. Releasing it should make its space, and that of released blocks directly before it, available again at once. Blocks still in use must keep their contents.

The region works as a bump allocator. cut_small places a header and a rounded block at region_used_ and advances that offset. The offset only ever returns to 0, and only when release brings small_blocks_out_ down to 0. Until then a released block is dead space, wherever it lies in the region.

Growth is where this hurts. When a request exceeds the stored size, reallocate always asks fresh_block for a new block, copies the old bytes and releases the old block. The new block is already counted as out at that point, so the count cannot reach 0 if the new block came from the region too. The old block's space is lost even if it was the only small block in use.

The program's buffers grow in exactly this pattern. The growth rule in grow_block starts at 64 bytes and doubles, and the readers get a region of SMALL_BLOCKS_AHEAD, which is 16 KiB. The class exists so that a reading thread takes nothing from the C library's allocator, because a first request there can map memory while other threads wait. One moderately long string defeats that purpose today.

Here is that case with a header of 16 bytes. A block that grows from 64 through 128, 256, 512, 1024 and 2048 to 4096 leaves region_used_ at 8240, since each step adds its size plus 16. The region then has 8144 bytes left, and the step to 8192 needs 8208. The check in cut_small refuses it and the request falls to base_. If the block grows in place instead, the same string occupies 16 plus 8192 bytes, so region_used_ is 8208 and the base allocator is not involved.

Only the block that ends at region_used_ can grow without moving anything else, so I need to recognise it. Its address plus its stored size equals the end of the used part, and both values are already at hand. If the extra rounded bytes fit into what remains of the region, reallocate can advance region_used_, store the larger size and return the same pointer. No bytes are copied.

I keep SMALLEST_KEPT as the limit for growth in place. A request of that size or more is one that cut_small is never meant to serve, and in a generously sized region it could otherwise take most of the space. Such a request continues through fresh_block as it does now. So does a growth that does not fit the rest of the region, and a growth of any block with another one cut after it.

Release can use the same test. If the released block is the newest, region_used_ can drop back to where its header starts. That alone is not enough, because blocks released earlier may lie directly before it, and they would stay dead although nothing after them is in use any more. So release should keep stepping back over released blocks until it meets one in use.

Stepping back needs two facts in each header: whether the block is released, and where the header before it is. A stored size is never 0, because rounding gives at least one unit, so a size of 0 can mark a released block. The position of the previous header needs a second std::size_t. With an alignment of 16 and 8-byte sizes, the present header has 8 unused bytes, so it stays at 16 and blocks take the space they take now. Where the strictest alignment is smaller than two sizes, a struct aligned to std::max_align_t is simply larger, and blocks stay aligned.

The remaining question is how a new block learns where the previous header is. A member for the newest block would answer it, but that means changing the class declaration for something the region can hold itself. Whenever the newest block's end is set, I write that block's header offset into the place where the next header would go. cut_small then fills in only the size. If fewer bytes than a header remain, nothing is written, and no block can be cut there anyway. After a release, region_used_ points at the header of a block that is gone, and the offset in that header is still right.

A general free list that reuses holes between live blocks would go further, but it needs searching and merging, and it gives up the simplicity of cutting from the end. The growth pattern above does not need it. A hole before a live block therefore still waits until the blocks after it are released, and I want the comments to say so plainly.

Take a region of 1024 bytes and requests for 100, 200 and 100 bytes. They are stored as 112, 208 and 112, so their headers start at 0, 128 and 352, and region_used_ is 480. If the second block is released and then the third, region_used_ stays at 480 today because the first is still out. With the stepping back, the second release begins at 352, finds the block at 128 marked as released, moves there, and stops because the block at 0 has size 112. region_used_ becomes 128, and the next small request gets the address the second block had.

I keep small_blocks_out_ and its shortcut. When the last small block comes back, the region starts over directly, with no walk through the headers. Stale headers left behind do no harm: a size is written when a block is cut, and an offset is written before any block can be cut at that place. The walk itself is cheap, since each released block it passes leaves the used part.

Callers will notice two things. A pointer may come back unchanged from a growth that used to move the block, which the contract of realloc allows. The address of a released small block may also be handed out again sooner. In reallocate the copy has to stay ahead of the release, since the release can now return the old block's space to the region even while other small blocks are out. A refused growth still returns nullptr before the old block is touched.

A test should pin down the doubling case with a 16 KiB region and a counting base allocator, and check that the pointer and the contents survive up to 8192 bytes with no further base request. It should also cover growth of a block that is not the newest, which must move and leave its neighbour's bytes intact. The three-block release in both orders belongs there too, because each order takes a different path to the same offset. Finally, a region filled to its last byte is worth a case: with no room for a following header, releasing the newest block must still make its space usable again.

@@ -4,6 +4,10 @@
  * tells where it came from, so reallocate and release work it out from the address, first against
  * the region's bounds, then against the slots in use. Slot blocks and the region go back to base_
  * only in the destructor, so blocks served from them must not be used after it.
+ *
+ * The region is used like a stack: the block cut last grows in place while there is room, and its
+ * release gives back its space and that of the released blocks right before it. A block released
+ * from further down keeps its space taken until those after it are released too.
  */
 #include "parallel/kept_blocks.h"
 
@@ -14,12 +18,49 @@
 
 namespace {
 
-// A small block's header: its size, in as many bytes as keep any block
-// that follows it aligned.
-constexpr std::size_t SMALL_HEADER = alignof(std::max_align_t);
-
-std::size_t& size_of_small(void* block) {
-    return *reinterpret_cast<std::size_t*>(static_cast<unsigned char*>(block) - SMALL_HEADER);
+// A small block's header, in as many bytes as keep any block that follows
+// it aligned.
+struct alignas(std::max_align_t) SmallHeader {
+    std::size_t size;   // the block's, rounded; 0 once released below others
+    std::size_t before; // offset in the region of the header before this one
+};
+
+constexpr std::size_t SMALL_HEADER = sizeof(SmallHeader);
+
+SmallHeader& header_of_small(void* block) {
+    return *reinterpret_cast<SmallHeader*>(static_cast<unsigned char*>(block) - SMALL_HEADER);
+}
+
+SmallHeader& header_at(unsigned char* region, std::size_t offset) {
+    return *reinterpret_cast<SmallHeader*>(region + offset);
+}
+
+// At least one unit, so that every block starts inside the region and no
+// block in use has size 0. For sizes below SMALLEST_KEPT, which cannot wrap.
+std::size_t round_small(std::size_t size) {
+    return size > SMALL_HEADER ? (size + SMALL_HEADER - 1) / SMALL_HEADER * SMALL_HEADER : SMALL_HEADER;
+}
+
+// Whether block, a small one in use, is the one that ends the used part.
+bool is_newest(void* block, const unsigned char* used_end) {
+    return static_cast<unsigned char*>(block) + header_of_small(block).size == used_end;
+}
+
+// Notes at end, where the newest block stops, that its header is at start:
+// the next header goes there. Without room for one, no block can follow.
+void end_newest(unsigned char* region, std::size_t region_size, std::size_t start, std::size_t end) {
+    if (region_size - end >= SMALL_HEADER) header_at(region, end).before = start;
+}
+
+// Where the used part ends without the newest block, whose header is at
+// start: the released blocks right before it go as well.
+std::size_t end_without_newest(unsigned char* region, std::size_t start) {
+    while (start > 0) {
+        std::size_t before = header_at(region, start).before;
+        if (header_at(region, before).size != 0) break;
+        start = before;
+    }
+    return start;
 }
 
 } // namespace
@@ -36,17 +77,17 @@
 }
 
 void* KeptBlocks::cut_small(std::size_t size) {
-    // At least one unit, so that every block starts inside the region.
-    // size is below SMALLEST_KEPT, so none of this can wrap.
-    std::size_t rounded = size > SMALL_HEADER ? (size + SMALL_HEADER - 1) / SMALL_HEADER * SMALL_HEADER : SMALL_HEADER;
+    std::size_t rounded = round_small(size);
     // With no region both sizes are 0, so the request is refused here and falls to base_. The used
     // part never exceeds the region, so the subtraction cannot wrap.
     if (SMALL_HEADER + rounded > region_size_ - region_used_) return nullptr;
-    void* block = region_ + region_used_ + SMALL_HEADER;
+    std::size_t start = region_used_;
+    void* block = region_ + start + SMALL_HEADER;
     region_used_ += SMALL_HEADER + rounded;
     // Storing the rounded size lets a block grow into its padding in place: with a header of 16, a
     // request for 100 stores 112 and uses up 128.
-    size_of_small(block) = rounded;
+    header_of_small(block).size = rounded;
+    end_newest(region_, region_size_, start, region_used_);
     ++small_blocks_out_;
     return block;
 }
@@ -61,13 +102,25 @@
     KeptBlocks& k = *static_cast<KeptBlocks*>(context);
     const Allocator& base = k.base_;
     if (block && k.in_region(block)) {
-        std::size_t had = size_of_small(block);
+        std::size_t had = header_of_small(block).size;
         if (size <= had) return block;
+        // Nothing follows the newest block, so it grows where it is if the region has room. Sizes
+        // from SMALLEST_KEPT on are for the slots, however large the region.
+        if (size < SMALLEST_KEPT && is_newest(block, k.region_ + k.region_used_)) {
+            std::size_t more = round_small(size) - had;
+            if (more <= k.region_size_ - k.region_used_) {
+                std::size_t start = k.region_used_ - had - SMALL_HEADER;
+                k.region_used_ += more;
+                header_of_small(block).size = had + more;
+                end_newest(k.region_, k.region_size_, start, k.region_used_);
+                return block;
+            }
+        }
         // Moved with its bytes; the old one stays where it is if refused.
         void* moved = k.fresh_block(size);
         if (!moved) return nullptr;
         std::memcpy(moved, block, had);
-        // Only after the copy: if this was the last small block out, the region starts over.
+        // Only after the copy: the release may give the old block's space back to the region.
         release(context, block);
         return moved;
     }
@@ -130,8 +183,19 @@
 void KeptBlocks::release(void* context, void* block) {
     KeptBlocks& k = *static_cast<KeptBlocks*>(context);
     if (k.in_region(block)) {
-        // One small block still out keeps all the used space taken, however many others came back.
-        if (--k.small_blocks_out_ == 0) k.region_used_ = 0;
+        // With the last small block back the region starts over, without stepping through it.
+        if (--k.small_blocks_out_ == 0) {
+            k.region_used_ = 0;
+            return;
+        }
+        SmallHeader& header = header_of_small(block);
+        if (is_newest(block, k.region_ + k.region_used_)) {
+            std::size_t start = k.region_used_ - header.size - SMALL_HEADER;
+            k.region_used_ = end_without_newest(k.region_, start);
+        } else {
+            // A block after it is still in use: marked, its space goes back with that one's.
+            header.size = 0;
+        }
         return;
     }
     if (Slot* s = k.slot_of(block)) s->in_use = false;
